The metadata date parser is harder to change than it should be. Its reading helpers pass around the whole text plus a separate position, and the PDF and XMP readers each carry their own handling of the time zone: Z, the sign, the range check. A change to the zone rules has to be made twice and can drift apart. Please restructure the reading code so that the unread text is tracked as one thing and the zone logic is shared by both date forms. The texts accepted, the texts refused and the resulting fields must stay exactly as they are.

The parser reads a date from left to right, but it represents its progress with two values: the whole text and an index `pos`. Functions that advance take `pos` by reference, functions that only look take it by value, and they all take the text beside it. Neither value means anything without the other, so each call has to repeat the pair, and the reader of the code has to check that `pos` is the current one.

The second problem is the zone. `parsePdfRest` and `parseXmpRest` both end with a test for Z, then a test for a plus or minus, then `text[pos++] == u'-'` to consume the sign and learn its direction, then a call that leads to `offset`, then `has_value()`. What really differs between the two forms is small: how the hours and minutes are spelled, and whether an offset may follow Z. That difference is currently buried in two blocks that look alike but are not the same.

For the position, I let a single `std::u16string_view` stand for the text not read yet. Taking a character or a number becomes `remove_prefix`, and reaching the end becomes `empty()`. `ParseMetadataDate` already trims blanks with `remove_prefix` and `remove_suffix` on its by-value parameter, so the same variable can carry on through the fields. No index is left to keep in step with anything.

The alternative that comes to mind is a small reader class holding the text and the position as members. It would also remove the duplicated arguments, but it would wrap one string view in a type whose methods mostly forward to it. The helpers are already short free functions in an anonymous namespace, and a view passed by reference gives the same guarantee with less code. I therefore keep free functions and change only their parameters.

`readNumber` needs the most care among the helpers. Today it computes `text.size() - pos`, an unsigned subtraction that is right only while `pos` does not exceed the size. That holds now, but it is an assumption. With the view, the check is simply `rest.size() < width`. The loop runs over `rest.substr(0, width)`, and the prefix is removed only after every character has proved to be a digit, so a failed read still leaves both the field and the unread text alone.

For the zone, I introduce one `parseZone` that both forms call, with a `DateForm` argument saying which spelling applies. The two spellings become `readPdfOffset` and `readXmpOffset`, each of which fills in hours and minutes and reports whether the digits were well formed. The range check stays in `offset`, which rejects hours above 23 and minutes above 59 and applies the sign, so that function does not change at all.

I considered passing the offset reader as a function pointer instead of an enum. That would work for the signed case, but not for Z: a PDF zone may carry an offset after Z, while an XMP zone may not. The function would then need an extra flag besides the pointer. Naming the form says directly what the caller knows, and keeps the exception for Z in one visible place.

Z deserves a precise comparison. The present PDF branch calls `pdfZone` and returns whether the result equals 0. An out-of-range offset gives an empty optional, which does not equal 0, so it is refused as well. In the new code, the PDF form reads the offset after Z and succeeds only if hours and minutes are both 0. A text ending in Z01 gives 60 minutes today and is refused; it will give hours 1 and be refused. Z24 is refused today because `offset` returns nothing, and will be refused because 24 is not 0.

For the XMP form, nothing is read after Z. A text such as 2023-01-15T10:30:00Z00:00 makes `parseXmpRest` succeed today and is then refused by `ParseMetadataDate`, because `pos` is not at the end. In the new code `parseZone` succeeds in the same way, the unread text is still 00:00, and the test for an empty remainder refuses it. I keep that final test for exactly this reason: neither reader is responsible for leftover characters.

A PDF example shows the ordinary path. For D:20230115103000+02'00' the present code stands at index 16 after the seconds, consumes the sign, reads 02, an apostrophe, 00 and another apostrophe, and ends at index 23, which is the size of the text. `zoneMinutes` is 120. In the new code the unread text after the seconds is +02'00', the same pieces come off its front, the view ends up empty, and `zoneMinutes` is again 120.

The XMP example 2023-01-15T10:30:00-05:30 goes through the same `parseZone`. After the seconds the unread text is -05:30. Taking the minus sets `negative`, `readXmpOffset` requires two digits, a colon and two digits, and `offset` yields -330, as it does now. If neither a minus nor a plus comes next, `parseZone` returns true and leaves `zoneMinutes` empty, so a time without a zone remains a local time.

The optional parts of the PDF offset have to survive as well. A bare sign after the seconds means an offset of zero today, because both parts default to 0, and `readPdfOffset` returns true at once when no digit follows. Hours without minutes are also valid, each apostrophe remains optional, and a single digit where two are expected is still an error. One side effect of the naming is that the array of field pointers in `parsePdfRest`, now called `rest`, needs another name, so it becomes `parts`.

No caller should notice any of this. `ParseMetadataDate` keeps its signature and takes its view by value, so consuming it cannot affect the caller's text. The document facts code formats the fields it returns, and the property values code goes through `ConvertMetadataDate`; both depend on the fields alone. The conversion to a file time and the ISO formatting have no part in reading and stay out of this work.

The existing tests should pass unchanged, since they compare parsed fields and check refused texts. The cases worth pinning down are those where the two forms meet in the shared zone code: a PDF date ending in Z00'00' that is accepted beside an XMP date ending in Z00:00 that is refused, a PDF date with a bare sign beside an XMP date with a bare sign, and an offset of 24 hours in both forms. The fraction loop also deserves a case with more than seven digits, because it now advances the view one digit at a time and must consume the digits it ignores.

@@ -18,34 +18,32 @@
 
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-bool nextIs(std::u16string_view text, std::size_t pos, char16_t c) {
-    return pos < text.size() && text[pos] == c;
-}
-
-bool nextIsDigit(std::u16string_view text, std::size_t pos) {
-    return pos < text.size() && isDigit(text[pos]);
-}
-
-// Takes c at pos, if it is there.
-bool take(std::u16string_view text, std::size_t &pos, char16_t c) {
-    if (!nextIs(text, pos, c))
-        return false;
-    ++pos;
+// Below, rest is the part of a date's text that is still to be read; whatever reads a
+// character or a number takes it off the front.
+bool nextIs(std::u16string_view rest, char16_t c) { return !rest.empty() && rest.front() == c; }
+
+bool nextIsDigit(std::u16string_view rest) { return !rest.empty() && isDigit(rest.front()); }
+
+// Takes c off the front of rest, if it is there.
+bool take(std::u16string_view &rest, char16_t c) {
+    if (!nextIs(rest, c))
+        return false;
+    rest.remove_prefix(1);
     return true;
 }
 
-// Reads exactly `width` digits at pos into field; false, with field untouched, when fewer
-// are there.
-bool readNumber(std::u16string_view text, std::size_t &pos, std::size_t width, int &field) {
-    if (text.size() - pos < width)
+// Takes exactly `width` digits off the front of rest into field; false, with both untouched,
+// when fewer are there.
+bool readNumber(std::u16string_view &rest, std::size_t width, int &field) {
+    if (rest.size() < width)
         return false;
     int value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        if (!isDigit(text[pos + i]))
-            return false;
-        value = value * 10 + (text[pos + i] - u'0');
-    }
-    pos += width;
+    for (const char16_t c : rest.substr(0, width)) {
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + (c - u'0');
+    }
+    rest.remove_prefix(width);
     field = value;
     return true;
 }
@@ -58,87 +56,94 @@
     return negative ? -total : total;
 }
 
-// A PDF zone after its O: [HH[']][mm[']], both parts defaulting to 0.
-std::optional<int> pdfZone(std::u16string_view text, std::size_t &pos, bool negative) {
+// The two forms of a date, which spell the offset of a zone differently.
+enum class DateForm { Pdf, Xmp };
+
+// The offset of a PDF zone, after its Z or sign: [HH['][mm[']]], parts left out untouched.
+bool readPdfOffset(std::u16string_view &rest, int &hours, int &minutes) {
+    if (!nextIsDigit(rest))
+        return true;
+    if (!readNumber(rest, 2, hours))
+        return false;
+    take(rest, u'\'');
+    if (!nextIsDigit(rest))
+        return true;
+    if (!readNumber(rest, 2, minutes))
+        return false;
+    take(rest, u'\'');
+    return true;
+}
+
+// The offset of an XMP zone, after its sign: hh:mm.
+bool readXmpOffset(std::u16string_view &rest, int &hours, int &minutes) {
+    return readNumber(rest, 2, hours) && take(rest, u':') && readNumber(rest, 2, minutes);
+}
+
+// The zone after a time, in either form: Z, or a sign and an offset. True without a zone too;
+// false when the offset is malformed, out of range or contradicts the Z before it.
+bool parseZone(std::u16string_view &rest, DateForm form, MetadataDateFields &fields) {
+    const bool pdf = form == DateForm::Pdf;
     int hours = 0, minutes = 0;
-    if (nextIsDigit(text, pos)) {
-        if (!readNumber(text, pos, 2, hours))
-            return std::nullopt;
-        take(text, pos, u'\'');
-        if (nextIsDigit(text, pos)) {
-            if (!readNumber(text, pos, 2, minutes))
-                return std::nullopt;
-            take(text, pos, u'\'');
-        }
-    }
-    return offset(negative, hours, minutes);
+    if (take(rest, u'Z')) {
+        // In a PDF date, Z with a zero offset after it is still UTC.
+        if (pdf && !readPdfOffset(rest, hours, minutes))
+            return false;
+        fields.zoneMinutes = 0;
+        return hours == 0 && minutes == 0;
+    }
+    const bool negative = take(rest, u'-');
+    if (!negative && !take(rest, u'+'))
+        return true;
+    const bool read = pdf ? readPdfOffset(rest, hours, minutes)
+                          : readXmpOffset(rest, hours, minutes);
+    if (!read)
+        return false;
+    fields.zoneMinutes = offset(negative, hours, minutes);
+    return fields.zoneMinutes.has_value();
 }
 
 // The PDF fields after the year: MM DD HH mm SS, each present only when the one before is,
 // then a zone after a full time.
-bool parsePdfRest(std::u16string_view text, std::size_t &pos, MetadataDateFields &fields) {
-    int *const rest[] = {&fields.month, &fields.day, &fields.hour, &fields.minute, &fields.second};
-    for (int *field : rest) {
-        if (!nextIsDigit(text, pos))
+bool parsePdfRest(std::u16string_view &rest, MetadataDateFields &fields) {
+    int *const parts[] = {&fields.month, &fields.day, &fields.hour, &fields.minute, &fields.second};
+    for (int *field : parts) {
+        if (!nextIsDigit(rest))
             return true;
-        if (!readNumber(text, pos, 2, *field))
-            return false;
-    }
-    if (take(text, pos, u'Z')) {
-        // Z with a zero offset after it is still UTC; any other offset contradicts it.
-        fields.zoneMinutes = pdfZone(text, pos, false);
-        return fields.zoneMinutes == 0;
-    }
-    if (nextIs(text, pos, u'+') || nextIs(text, pos, u'-')) {
-        const bool negative = text[pos++] == u'-';
-        fields.zoneMinutes = pdfZone(text, pos, negative);
-        return fields.zoneMinutes.has_value();
-    }
-    return true;
+        if (!readNumber(rest, 2, *field))
+            return false;
+    }
+    return parseZone(rest, DateForm::Pdf, fields);
 }
 
 // The XMP fields after the year: -MM[-DD[Thh:mm[:ss[.s+]][TZD]]].
-bool parseXmpRest(std::u16string_view text, std::size_t &pos, MetadataDateFields &fields) {
-    if (!take(text, pos, u'-'))
-        return true;
-    if (!readNumber(text, pos, 2, fields.month))
-        return false;
-    if (!take(text, pos, u'-'))
-        return true;
-    if (!readNumber(text, pos, 2, fields.day))
-        return false;
-    if (!take(text, pos, u'T'))
-        return true;
-    if (!readNumber(text, pos, 2, fields.hour) || !take(text, pos, u':') ||
-        !readNumber(text, pos, 2, fields.minute))
-        return false;
-    if (take(text, pos, u':')) {
-        if (!readNumber(text, pos, 2, fields.second))
-            return false;
-        if (take(text, pos, u'.')) {
-            if (!nextIsDigit(text, pos))
+bool parseXmpRest(std::u16string_view &rest, MetadataDateFields &fields) {
+    if (!take(rest, u'-'))
+        return true;
+    if (!readNumber(rest, 2, fields.month))
+        return false;
+    if (!take(rest, u'-'))
+        return true;
+    if (!readNumber(rest, 2, fields.day))
+        return false;
+    if (!take(rest, u'T'))
+        return true;
+    if (!readNumber(rest, 2, fields.hour) || !take(rest, u':') ||
+        !readNumber(rest, 2, fields.minute))
+        return false;
+    if (take(rest, u':')) {
+        if (!readNumber(rest, 2, fields.second))
+            return false;
+        if (take(rest, u'.')) {
+            if (!nextIsDigit(rest))
                 return false;
             int scale = 1'000'000; // the first digit's ticks
-            for (; nextIsDigit(text, pos); ++pos) {
-                fields.ticks += (text[pos] - u'0') * scale;
+            for (; nextIsDigit(rest); rest.remove_prefix(1)) {
+                fields.ticks += (rest.front() - u'0') * scale;
                 scale /= 10;
             }
         }
     }
-    if (take(text, pos, u'Z')) {
-        fields.zoneMinutes = 0;
-        return true;
-    }
-    if (nextIs(text, pos, u'+') || nextIs(text, pos, u'-')) {
-        const bool negative = text[pos++] == u'-';
-        int hours = 0, minutes = 0;
-        if (!readNumber(text, pos, 2, hours) || !take(text, pos, u':') ||
-            !readNumber(text, pos, 2, minutes))
-            return false;
-        fields.zoneMinutes = offset(negative, hours, minutes);
-        return fields.zoneMinutes.has_value();
-    }
-    return true;
+    return parseZone(rest, DateForm::Xmp, fields);
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -226,17 +231,16 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    std::size_t pos = 0;
     const bool prefixed = text.substr(0, 2) == u"D:";
     if (prefixed)
-        pos = 2;
+        text.remove_prefix(2);
     MetadataDateFields fields;
-    if (!readNumber(text, pos, 4, fields.year))
+    if (!readNumber(text, 4, fields.year))
         return std::nullopt;
     // A bare year reads the same in both forms; a hyphen after it starts an XMP date.
-    const bool read = !prefixed && nextIs(text, pos, u'-') ? parseXmpRest(text, pos, fields)
-                                                           : parsePdfRest(text, pos, fields);
-    if (!read || pos != text.size() || !isValid(fields))
+    const bool read = !prefixed && nextIs(text, u'-') ? parseXmpRest(text, fields)
+                                                      : parsePdfRest(text, fields);
+    if (!read || !text.empty() || !isValid(fields))
         return std::nullopt;
     return fields;
 }
